SIGTERM currently kills a serving plugin on the spot, so its socket name stays behind in the socket directory. Make a SIGTERM that arrives once the plugin is announced end serving in the normal way, with the usual clean-up and return instead of death by signal. A second SIGTERM should still kill the process at once, and a program that already handles or ignores SIGTERM should keep its own behaviour.

IgnoreInterrupts installs a handler for SIGINT and for no other signal. Unless the program has set something up itself, SIGTERM therefore keeps its default action and the kernel ends the process without running any destructor. The plugin's socket is a name in the file system that has to be unlinked, so a plugin stopped by a supervisor or a plain kill probably leaves that name behind, along with the private TLS directory if it made one.

The existing mechanism already has the right shape. The handler only writes one byte to a pipe, and a detached task does the work that is not safe inside a signal handler. Locking a mutex and notifying a condition variable, as signalling Done probably does, belongs in that task too. I therefore let the handler write the signal number instead of the constant 1, and give the task the shared Done object. Unlinking the paths from the handler would be the alternative, but it would duplicate the clean-up and leave calls in flight untreated. Signalling Done reuses the event by which the controller or a failure already ends serving. The task holds Done through a shared_ptr, so it may safely outlive the serving call.

As an example, a SIGINT today puts the byte 1 in the pipe, and the task raises count to 1 and logs the trace line. With the change the byte is 2 on Linux, which is not SIGTERM, so the same trace line with count 1 follows. A SIGTERM today never reaches the pipe and the process dies with signal 15. With the change the byte is 15, the task logs a debug line, signals Done and goes back to reading, and count stays as it was. The parent then sees an ordinary exit instead of death by signal, which is a visible difference.

Stopping could hang, so SIGTERM is installed with SA_RESETHAND: the first one restores the default action, and a second one kills the process as it does today. I also read the current disposition first and install the handler only when it is SIG_DFL, so a program with its own handler, or one that ignores SIGTERM, is left alone. If an earlier serving in the same process left our handler in place, it still works, because it writes to whichever pipe is current. One consequence is that a first SIGTERM arriving after serving has already ended is absorbed, which matters little if the process is about to exit. When the pipe cannot be made, the function still returns the null error and neither handler is installed.

The function no longer only ignores interrupts, so it becomes HandleSignals, and the comment on what ends serving has to mention SIGTERM. A test should start a plugin process, read the announcement line, send SIGTERM, and check that the process exits normally and the announced socket path is gone. Another should send SIGINT first and check that the plugin keeps serving.

@@ -86,34 +86,41 @@
   return base::FdPair{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
-// SIGINT never ends the process: each arrival is counted and logged. The
-// handler only writes a byte to a pipe; a task reads the other end and does
-// the logging. The write end is closed only when a later serving replaces
-// it, and never destroyed at exit: the handler may run until the process
-// ends.
+// SIGINT never ends the process: each arrival is counted and logged. SIGTERM
+// ends serving, so that the socket names are removed on the way out. The
+// handler only writes the signal's number to a pipe; a task reads the other
+// end and does the rest. The write end is closed only when a later serving
+// replaces it, and never destroyed at exit: the handler may run until the
+// process ends.
 base::UniqueFd& g_interrupt_write_end = *new base::UniqueFd();
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnSignal(int sig) {
   int saved = errno;
-  char b = 1;
+  char b = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(g_interrupt_write_end.Get(), &b, 1);
   errno = saved;
 }
 
-// The error says the counting task could not start; the handler is then not
+// The error says the reading task could not start; the handler is then not
 // installed either.
-base::Error IgnoreInterrupts(const std::shared_ptr<log::Logger>& logger) {
+base::Error HandleSignals(const std::shared_ptr<log::Logger>& logger,
+                          const std::shared_ptr<Done>& done) {
   auto pipe = MakePipe();
   if (!pipe) return base::Error();
   // Shared, as a thread's work must be copyable; the task owns it alone.
   auto read_end = std::make_shared<base::UniqueFd>(std::move(pipe->first));
-  base::Error err = base::StartDetachedThread("interrupts", [logger, read_end] {
+  base::Error err = base::StartDetachedThread("interrupts", [logger, done, read_end] {
     int64_t count = 0;
     char b;
     for (;;) {
       ssize_t n = read(read_end->Get(), &b, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      if (b == SIGTERM) {
+        logger->Debug("plugin received termination signal, stopping");
+        done->Signal();
+        continue;
+      }
       ++count;
       logger->Trace("plugin received interrupt signal, ignoring", {"count", count});
     }
@@ -121,10 +128,19 @@
   if (err) return err;
   g_interrupt_write_end = std::move(pipe->second);
   struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
+  sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
+  // A program that handles or ignores SIGTERM itself is left alone. Only the
+  // first SIGTERM is caught: a second one ends the process at once, should
+  // stopping take too long.
+  struct sigaction current {};
+  sigaction(SIGTERM, nullptr, &current);
+  if (current.sa_handler == SIG_DFL) {
+    sa.sa_flags |= SA_RESETHAND;
+    sigaction(SIGTERM, &sa, nullptr);
+  }
   return base::Error();
 }
 
@@ -409,8 +425,9 @@
   // is timed from there.)
   if (!init_err) init_err = housekeeping.Start();
   // Interrupts are counted, never obeyed. Subscribed before the line goes
-  // out, so that a host's interrupt right after reading it cannot end us.
-  if (!init_err) init_err = IgnoreInterrupts(logger);
+  // out, so that a host's interrupt right after reading it cannot end us, and
+  // a SIGTERM from then on ends serving in order.
+  if (!init_err) init_err = HandleSignals(logger, mux->done);
   if (init_err) {
     logger->Error("plugin init error", {"error", init_err});
   } else {
@@ -424,7 +441,7 @@
     pipes.out_write.Reset();
     pipes.err_write.Reset();
 
-    // Serve until the controller or a failure says "done".
+    // Serve until the controller, a SIGTERM or a failure says "done".
     if (multiplex) {
       auto started = base::StartThread("multiplexing", [mux] { ServeMultiplexed(mux); });
       if (started) {
